The helper that decodes binary blocks in the response tests does more work per value than necessary: its result vector grows from empty, and 32-bit floats are assembled in a 64-bit integer. Make decoding cheap enough for long runs, with the same decoded values. Also check a run of thousands of codes as REAL,64 and REAL,32, including the announced block length, because long runs are where block output matters most.

BigEndianBlock starts with an empty vector and calls push_back once per value, so the vector reallocates as it fills. It also collects the bytes of each value in a std::uint64_t, whatever T is, and narrows the result to Bits just before std::bit_cast. For a handful of values none of this matters. For a long run, which is the case block output exists for, the helper keeps copying values it has already decoded. With a library that doubles capacity, 4099 doubles take 14 allocations and move 8191 elements along the way.

The number of values is bounded before the loop starts, so one reserve is enough. I use block.size() / sizeof(T) and do not subtract the header first. A text shorter than its header claims would make that unsigned subtraction wrap, and reserve would then throw where the loop today simply returns no values. The undivided header costs very little room. A block of 4099 doubles is 7 + 32792 = 32799 characters, which gives room for exactly 4099 values. The same run as floats is 16403 characters, which gives room for 4100, one slot too many.

Moving the Bits alias above the loop lets the accumulator have the width of T. The float bytes 3F A0 00 00 give 0x3FA00000, which is 1.25, both before and after; only the detour through 64 bits and the cast disappear. For doubles Bits is already std::uint64_t, so the arithmetic is the same. The comment about narrowing has to change with it. Copying with memcpy and swapping bytes would be another way, but it would need a branch on the host's byte order, and the shift loop works on any host. The loop condition stays, so an incomplete value at the end is still ignored.

A faster decoder deserves a test that uses it at length. I take codes from 4194304 up to 12582912 in steps of 2047, which is 4099 codes from about -1.25 V to +1.25 V. The odd step makes the low bits of the code vary, which a power of two would not do. I stay clear of the converter's end codes, since the program may treat those specially and that is a separate question. In the units of ErrorTimesDivisor, the largest exact value is about 1.05e16, where one double rounding is worth little more than 1, so a bound of 8 leaves room for the few roundings in the conversion and in the check itself.

The helper does not read the announced length, so a wrong length in a long block would pass unnoticed if only the values were compared. The test therefore pins the first seven characters, #532792 for doubles and #516396 for floats. It also requires each float to equal its double rounded once. The per-value checks are ASSERTs, so that a systematic fault stops at the first bad code and does not print thousands of failures. This run uses one channel and unswapped bytes; the interleaving of two channels is a different matter.

@@ -38,16 +38,17 @@
     // Skips a definite-length block header: '#', one digit n, then n length digits, so "#216" is 4
     // characters; the length itself is not read and values run to the end of the text.
     const std::size_t header = 2 + static_cast<std::size_t>(block[1] - '0');
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     std::vector<T> values;
+    // Room for every value at once; counting the header in leaves a slot or so spare at most.
+    values.reserve(block.size() / sizeof(T));
     for (std::size_t at = header; at + sizeof(T) <= block.size(); at += sizeof(T)) {
-        std::uint64_t bits = 0;
+        Bits bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            // Bytes are shifted in most significant first, then narrowed to 32 bits for float
-            // before bit_cast.
+            // Bytes are shifted in most significant first, into an integer as wide as T.
             bits = bits << 8 | static_cast<unsigned char>(block[at + i]);
         }
-        using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-        values.push_back(std::bit_cast<T>(static_cast<Bits>(bits)));
+        values.push_back(std::bit_cast<T>(bits));
     }
     return values;
 }
@@ -87,6 +88,29 @@
     }
 }
 
+// 4099 codes from -1.25 V to 1.25 V; the odd step lets the low bits of the code vary.
+TEST(ServeResponse, LongBlocksAnnounceTheirLengthAndHoldEveryCode) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 4194304; code <= 12582912; code += 2047) {
+        codes.push_back(code);
+    }
+    ASSERT_EQ(codes.size(), 4099U);
+    std::string block;
+    ScpiResponse::AppendSamples(block, codes, {}, 1, false, {ScpiDataFormat::Kind::Real64, false});
+    EXPECT_EQ(block.substr(0, 7), "#532792") << "4099 values of 8 bytes";
+    const std::vector<double> doubles = BigEndianBlock<double>(block);
+    block.clear();
+    ScpiResponse::AppendSamples(block, codes, {}, 1, false, {ScpiDataFormat::Kind::Real32, false});
+    EXPECT_EQ(block.substr(0, 7), "#516396") << "4099 values of 4 bytes";
+    const std::vector<float> singles = BigEndianBlock<float>(block);
+    ASSERT_EQ(doubles.size(), codes.size());
+    ASSERT_EQ(singles.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_LE(ErrorTimesDivisor(doubles[i], codes[i]), 8.0) << "code " << codes[i];
+        ASSERT_EQ(singles[i], static_cast<float>(doubles[i])) << "code " << codes[i];
+    }
+}
+
 // At most ten significant digits, trailing zeros dropped, and zero as 0E+00.
 TEST(ServeResponse, FiguresLeaveOffTheZerosOfTheirRounding) {
     const std::pair<double, const char*> figures[] = {
